The test database fixture spells out the life of a named SQLite connection twice: once for the short-lived connection that creates the database and once for the connection that `Database` keeps. Naming, registering, closing and unregistering are all repeated, and the rule that no handle may outlive the unregistering has to be respected in both copies. Please have that handling written once, and make the success tracking in `createDatabase` easier to follow. Connection names, return values, error texts and the kept connection's busy timeout must stay as they are, so that existing tests and benchmarks notice nothing.

`createDatabase` and the `Database` constructor both build a connection name from `g_counter`, call `QSqlDatabase::addDatabase` with the `QSQLITE` driver and set the file name. At the other end, `createDatabase` and the `Database` destructor both close the connection inside an inner block and call `QSqlDatabase::removeDatabase` after that block. The two sequences differ only in the name prefix and in what happens while the connection is open.

The closing half is the delicate one. Qt regards a connection as in use while a `QSqlDatabase` handle to it exists, so each handle must be gone before `removeDatabase` runs. Today that depends on a pair of braces in each place, and only `createDatabase` explains them. In the destructor the braces look redundant, and someone tidying up could easily drop them. Having the rule in one function with one comment is the main gain.

I will add `addConnection`, which takes a prefix and a path, registers the connection and returns its name. I considered returning the handle instead, because the constructor needs one to set its options. However, `createDatabase` would then hold a live handle in its own scope and need the inner block again. With only a name coming back, the handle inside `addConnection` ends with that function, and each caller looks the connection up for as long as it needs it.

`removeConnection` is the counterpart. It calls `close()` directly on the result of `QSqlDatabase::database(name, false)`. That result is a temporary, destroyed at the end of the statement, so it is gone when `removeDatabase` runs on the next line, without extra braces. Passing `false` matters here, because the default would try to open a closed connection only for it to be closed again.

The rest of `createDatabase` opens the connection and runs the schema, and it carries a mutable `ok` through three assignments and a `break`. I will move that work into `runSchema`, which returns `false` at the first failing statement and otherwise returns `opened && !statements.isEmpty()`. It takes the handle by value, and both the argument and the parameter are gone by the end of the statement that calls it. The handle rule therefore holds before `removeConnection` is reached.

One detail looks like an oversight but has to survive: the loop runs even when the open has failed. The first statement then fails too, and that is how `error` gets its text. Returning early on a failed open would be shorter, but it would leave `error` empty, and the constructor prints that string in its `qFatal` message. So `runSchema` keeps the result of `open()` in a variable, still enters the loop, and carries the comment that explains why.

The names can be checked with values. In a fresh process, where `g_counter` is 0, constructing one `Database` registers `fixture-create-1` for the creation and then `fixture-2` for the kept connection. With `addConnection`, the prefixes `fixture-create` and `fixture` give exactly the same two names, since the counter still goes up once per connection. For a path in a folder that does not exist, the present code sets `ok` to false at the open, fails on the first statement, fills `error` with that statement and the driver's message, and returns false. `runSchema` fills `error` in the same way and returns false from inside the loop. If the schema yields no statements, both forms return false and leave `error` untouched.

The busy timeout stays in the constructor. Moving it into `addConnection` would remove nothing, because it is set only once, and it would give the creating connection an option it does not have today. The constructor will get its handle from `db()`, which looks the connection up by `m_name` without opening it. The connect options are therefore still applied to a closed connection, as they must be to take effect when it is opened.

The three helpers belong in the unnamed namespace beside `g_counter`, so the header needs no change. `runSchema` can call `schemaStatements` from there because the header already declares it. The public signatures also stay as they are: callers use `createDatabase` both with and without an error pointer, and the null check on `error` moves along with the loop. The comment on the counter, which speaks of both kinds of connection, remains true.

For tests, the useful thing to pin down is that connections do not pile up. `QSqlDatabase::connectionNames()` should be the same before and after a `createDatabase` call, whether it succeeds or fails, and the same again once a `Database` has been destroyed. A second check could call `createDatabase` with a path in a missing folder and expect false together with a non-empty `error`, which guards the deliberate loop after a failed open. Both should hold for the present code as well, so they make a fair comparison for this refactoring.

@@ -20,6 +20,43 @@
 // Both kinds of connection draw their names from this counter, so each name registered with
 // QSqlDatabase differs from every earlier one.
 int g_counter = 0;
+
+// Registers a connection to the SQLite file at `path`, without opening it, and returns its name:
+// the prefix "fixture" gives "fixture-2" when the counter stands at 1.
+QString addConnection(const QString &prefix, const QString &path)
+{
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(++g_counter);
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    d.setDatabaseName(path);
+    return name;
+}
+
+// Closes a connection made by addConnection and unregisters it.
+void removeConnection(const QString &name)
+{
+    // The handle is a temporary, so it is gone before removeDatabase runs; a connection is still
+    // in use while a handle to it exists.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the connection and runs the schema through it, up to the first statement that fails.
+bool runSchema(QSqlDatabase d, QString *error)
+{
+    const bool opened = d.open();
+    const QStringList statements = schemaStatements();
+    // When the open has failed, the loop still runs and its first statement fails, so error
+    // receives that statement's text together with the driver's message.
+    for (const QString &s : statements) {
+        QSqlQuery q(d);
+        if (!q.exec(s)) {
+            if (error)
+                *error = s + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return opened && !statements.isEmpty();
+}
 }
 
 QStringList schemaStatements()
@@ -51,30 +88,9 @@
 
 bool createDatabase(const QString &path, QString *error)
 {
-    const QString name = QStringLiteral("fixture-create-%1").arg(++g_counter);
-    bool ok = true;
-    {
-        // The handle lives in this inner block so that it is gone before removeDatabase runs; a
-        // connection is still in use while a handle to it exists.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        d.setDatabaseName(path);
-        ok = d.open();
-        const QStringList statements = schemaStatements();
-        // When the open has failed, the loop still runs and its first statement fails, so error
-        // receives that statement's text together with the driver's message.
-        ok = ok && !statements.isEmpty();
-        for (const QString &s : statements) {
-            QSqlQuery q(d);
-            if (!q.exec(s)) {
-                if (error)
-                    *error = s + QStringLiteral(": ") + q.lastError().text();
-                ok = false;
-                break;
-            }
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString name = addConnection(QStringLiteral("fixture-create"), path);
+    const bool ok = runSchema(QSqlDatabase::database(name, false), error);
+    removeConnection(name);
     return ok;
 }
 
@@ -86,9 +102,8 @@
     if (!createDatabase(path(), &error))
         qFatal("cannot create the test database: %s", qPrintable(error));
     data::setProgramFolder(m_dir.path());
-    m_name = QStringLiteral("fixture-%1").arg(++g_counter);
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    d.setDatabaseName(path());
+    m_name = addConnection(QStringLiteral("fixture"), path());
+    QSqlDatabase d = db();
     // The 5000 ms busy timeout makes this connection wait for locks held by the program's own
     // connection instead of failing at once.
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -98,11 +113,7 @@
 
 Database::~Database()
 {
-    {
-        QSqlDatabase d = QSqlDatabase::database(m_name, false);
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
     data::setProgramFolder(QString());
 }
 
